The recorder memory benchmark should show whether the run behind its numbers was sound. Today a decode that fails or gives no text counts like any other. Changes of the live status are dropped, a run that stops producing lines is silent, and a data folder or meeting that cannot be set up ends the program without a word. "Too few samples" gives no figures. Print the run's settings above the table, empty and failed decodes with each sample, and a short account at the end. Report trouble on stderr as it happens, without disturbing the memory being measured.

The benchmark's result is a growth figure per line, and that figure means something only if the lines came from an ordinary run. `CountingDecoder::run` increments `runs` and returns whatever the inner decoder gives. The return type already separates three outcomes: text, no text, and an `Error`. The counter puts all three together, so a decoder that fails half the time looks like a busy one in the "decodes" column.

`Probe` has a similar gap on the event side. `emit_text` passes each event to the shell when there is one, then returns for anything but "transcript". The worker's status messages go through the same call as "live-status", and one of them says that the track files cannot be written. That condition matters here, because samples the disk refuses are kept in memory and would show up as growth. Without windows such a message is lost completely.

The third gap is silence. `Probe` prints only when a line arrives and the count reaches a multiple of `every`, or `target`. If the decodes stop giving text, `lines` stands still, `*stop` is never set, and the loop goes on feeding audio with nothing on the terminal. Someone watching cannot tell this from a slow machine.

I start with the counts. `Counts` gains `empty`, `failed`, `samples` and `micros`, all atomics like the two it has. `run` keeps the inner result in a local, classifies it and returns it unchanged, so the worker loop sees the same values as before. Suppose a decode of 80000 samples, five seconds at 16 kHz, returns no text. The present lines give `runs` 1 and nothing else; the new ones also give `empty` 1 and `samples` 80000.

For a failure I print the error's whole chain, but only for the first one. A broken decoder would probably repeat the same text for thousands of decodes and bury everything else on stderr. The later failures still count in `failed`. That number stands in each table row and again at the end, so the reader can see roughly when the failures began and how many there were.

The benchmark measures memory, so the diagnostics must not add to it as lines grow. That rules out a list of failures, of status messages or of decode times, although `samples` is a vector and could suggest such a list. Everything new is a fixed set of numbers plus one string that holds the last status payload. The two clock readings around each decode cost nothing that matters beside a Whisper decode.

The status note has one trap: `emit_text` moves `payload` into the shell's call. Reading it afterwards would give a moved-from string in a run with windows, while a run without windows would look fine. So `note_status` takes the payload by const reference before the shell gets it. It compares the text with the previous one and prints only a change, because I do not want to depend on how often the worker repeats a status.

For the stall I use the benchmark's own clock, not wall time. The seam's `sleep` advances `elapsed` by the audio it has just fed, so "five minutes of audio without a line" means the same on a fast machine and a slow one. If the last line came at 600000 ms, then `note_stall` prints when `elapsed` reaches 900000 ms, saying minute 15.0 and 5.0 minutes of waiting, and again at 1200000 ms with 10.0 minutes. Today both moments pass without output.

The run does not end itself on a stall. A threshold that stops the benchmark would change what it does, and a long quiet stretch may yet recover. `longest_wait_ms` keeps the largest gap between two lines, so the account at the end shows a stall even if nobody read stderr. `last_line_ms` and `noted_ms` are separate so that repeated notes do not shorten the reported wait.

I leave these new `Probe` fields as plain members, as `lines` is. The worker loop probably makes both the pauses and the events on its own thread, and `main` reads the totals only after that thread is joined. If events ever came from a second thread, `lines` itself would need protection first, and the new fields would follow it.

The settings go on one line above the table. The arguments are read leniently: anything but exactly "windows" in fourth place means no windows, and a number that cannot be read becomes 0. Printing `probe->target`, `probe->every`, the decoder and the window choice shows what the program understood, and makes a saved output comparable with another. I flush after the header, because a piped stdout would otherwise hold both back until the first sample.

Two set-up failures now say something. `init_with_dir` returns a `Result<void>`, so I can print its full error together with the folder. For `patch_meeting` I keep the truth test that is already there and print a fixed text, because I do not want to rely on more of its result than this code uses today. Both still return 1.

"Too few samples after minute 10" is the answer a user gets to a run that was too short, and it gives nothing to act on. With five samples of which two lie at or past minute 10, the present text is only that phrase. The new text adds "2 of 5, 3 needed" and the minute the run ended, and suggests more lines or more frequent samples. The exit code stays 0. `summary` runs before this check, so even a short run ends with its decode and line totals.

Anyone who reads stdout by machine will notice the settings line, two columns at the right end of the table, and two lines before the growth figure. The existing columns keep their places and formats. A check should pin that a failing decoder prints one error while `failed` keeps counting, that an empty result raises `empty` only, that the worker receives each decode result unaltered, and that a status is reported with windows as well as without. The stall boundary deserves a case too: nothing just below five minutes, a note at exactly five.

@@ -10,7 +10,10 @@
 // language measurements so far, the resident memory, what the allocator holds from the system (its
 // main arena and the other threads' arenas, each with its free part, and the blocks it mapped singly),
 // the number of arenas, the threads the process has started so far, the wall and CPU seconds and the
-// page faults; then the growth per line after the tenth minute.
+// page faults, and how many of the decodes gave no text or an error; then what the decodes and the
+// lines came to, and the growth per line after the tenth minute. The run's settings stand above the
+// table. What may spoil the numbers goes to stderr as it happens: the first failed decode, each change
+// of the live status, and every five minutes of audio that pass without a new line.
 //
 //   bench_recorder_memory [lines 3000] [every 100] [decoder threads 4, 0: a stand-in decoder] [windows]
 //
@@ -159,14 +162,31 @@
 
 struct Counts {
   std::atomic<size_t> runs{0}, shares{0};
-};
-
+  std::atomic<size_t> empty{0}, failed{0};  // of the runs: those without text, those with an error
+  std::atomic<uint64_t> samples{0};         // 16 kHz samples handed to the runs
+  std::atomic<uint64_t> micros{0};          // wall time spent inside the runs
+};
+
+// Counts only, and keeps nothing per decode: what it kept would show in the memory measured.
 struct CountingDecoder : session::Decoder {
   session::DecoderPtr inner;
   Counts* counts = nullptr;
   Result<std::optional<std::string>> run(std::span<const float> samples, std::string_view prompt) override {
     ++counts->runs;
-    return inner->run(samples, prompt);
+    counts->samples += samples.size();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = inner->run(samples, prompt);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    counts->micros +=
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    if (!result) {
+      // The first one only: a broken decoder says the same thousands of times.
+      if (counts->failed++ == 0)
+        std::println(stderr, "decode {} failed: {}", counts->runs.load(), result.error().full());
+    } else if (!*result) {
+      ++counts->empty;
+    }
+    return result;
   }
   std::optional<float> english_share(std::span<const float> samples) override {
     ++counts->shares;
@@ -206,31 +226,76 @@
   std::atomic<bool>* stop = nullptr;
   size_t lines = 0;
   std::vector<Sample> samples;
+  size_t removed = 0;            // "transcript-remove" events
+  size_t passing = 0;            // events of passing state, such as partial lines
+  uint64_t last_line_ms = 0;     // the audio clock at the last line
+  uint64_t longest_wait_ms = 0;  // the most audio between two lines
+  uint64_t noted_ms = 0;         // the audio clock at the last line or the last note of a stall
+  std::string status;            // the last live status, as its JSON text
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 
   static void header() {
-    std::println("{:>6} {:>7} {:>8} {:>6} {:>8} {:>15} {:>15} {:>7} {:>6} {:>8} {:>7} {:>7} {:>9}", "lines", "minutes",
-                 "decodes", "lang", "rss MiB", "main (free)", "others (free)", "mapped", "arenas", "threads", "wall s",
-                 "cpu s", "faults");
-  }
+    std::println("{:>6} {:>7} {:>8} {:>6} {:>8} {:>15} {:>15} {:>7} {:>6} {:>8} {:>7} {:>7} {:>9} {:>6} {:>6}", "lines",
+                 "minutes", "decodes", "lang", "rss MiB", "main (free)", "others (free)", "mapped", "arenas", "threads",
+                 "wall s", "cpu s", "faults", "empty", "failed");
+  }
+  // Minutes of audio so far.
+  double minutes() const { return static_cast<double>(elapsed_ms->load()) / 60000.0; }
+
+  void note_status(const std::optional<std::string>& payload) {
+    if (!payload || *payload == status) return;
+    status = *payload;
+    std::println(stderr, "minute {:.1f}, line {}: live status {}", minutes(), lines, status);
+  }
+  // Called at every pause between ticks. The microphone never pauses, so lines should keep coming; a
+  // run without them would otherwise go on without end and without a word.
+  void note_stall() {
+    constexpr uint64_t STALL_MS = 5 * 60'000;
+    const uint64_t now = elapsed_ms->load();
+    if (now - noted_ms < STALL_MS) return;
+    noted_ms = now;
+    std::println(stderr,
+                 "minute {:.1f}: no new line for {:.1f} minutes of audio (line {}; {} decodes, {} empty, {} failed)",
+                 minutes(), static_cast<double>(now - last_line_ms) / 60000.0, lines, counts->runs.load(),
+                 counts->empty.load(), counts->failed.load());
+  }
+  // What the run came to besides its memory. The decoded audio counts a stretch again each time a
+  // decode goes over it, so it can be longer than the recording.
+  void summary() const {
+    const size_t runs = counts->runs.load();
+    const double audio_minutes = static_cast<double>(counts->samples.load()) / 16000.0 / 60.0;
+    const double spent = static_cast<double>(counts->micros.load()) / 1e6;
+    const double each_ms = runs == 0 ? 0.0 : spent * 1000.0 / static_cast<double>(runs);
+    std::println("{} decodes ({} empty, {} failed) of {:.1f} minutes of audio in {:.1f} s, {:.1f} ms each", runs,
+                 counts->empty.load(), counts->failed.load(), audio_minutes, spent, each_ms);
+    std::println("{} lines in {:.1f} minutes, {} removals, {} passing events, longest wait for a line {:.1f} s of audio",
+                 lines, minutes(), removed, passing, static_cast<double>(longest_wait_ms) / 1000.0);
+  }
+
   void emit_passing_text(std::string_view window, std::string_view event, std::optional<std::string> payload) override {
+    ++passing;
     if (shell) shell->emit_passing_text(window, event, std::move(payload));
   }
   void emit_text(std::string_view window, std::string_view event, std::optional<std::string> payload) override {
+    if (event == "live-status") note_status(payload);  // before the shell takes the payload
+    if (event == "transcript-remove") ++removed;
     if (shell) shell->emit_text(window, event, std::move(payload));
     if (event != "transcript") return;
     ++lines;
+    const uint64_t now = elapsed_ms->load();
+    longest_wait_ms = std::max(longest_wait_ms, now - last_line_ms);
+    last_line_ms = noted_ms = now;
     if (lines % every != 0 && lines != target) return;
-    Sample sample{lines, static_cast<double>(elapsed_ms->load()) / 60000.0, rss_bytes(), allocator_state()};
+    Sample sample{lines, minutes(), rss_bytes(), allocator_state()};
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const Allocator& heap = sample.heap;
     auto mib = [](size_t bytes) { return static_cast<double>(bytes) / MiB; };
     const Cpu cpu = cpu_used();
     std::println("{:>6} {:>7.1f} {:>8} {:>6} {:>8.1f} {:>7.1f} ({:>5.1f}) {:>7.1f} ({:>5.1f}) {:>7.1f} {:>6} {:>8} "
-                 "{:>7.0f} {:>7.0f} {:>9}",
+                 "{:>7.0f} {:>7.0f} {:>9} {:>6} {:>6}",
                  lines, sample.minutes, counts->runs.load(), counts->shares.load(), mib(sample.rss), mib(heap.main),
                  mib(heap.main_free), mib(heap.others), mib(heap.others_free), mib(heap.mapped), heap.arenas,
-                 threads_started(), wall, cpu.seconds, cpu.page_faults);
+                 threads_started(), wall, cpu.seconds, cpu.page_faults, counts->empty.load(), counts->failed.load());
     std::fflush(stdout);
     samples.push_back(sample);
     if (lines >= target) *stop = true;
@@ -254,7 +319,8 @@
       return 1;
     }
   test::TempDir data;
-  if (!store::init_with_dir(data.path())) return 1;
+  if (auto made = store::init_with_dir(data.path()); !made)
+    return std::println(stderr, "data folder {}: {}", data.path().string(), made.error().full()), 1;
 
   Looped speaker{read_16k(fixtures / "en-Wikipedia-Ignore_All_Rules.wav"), SPEAKER_GAP_MS * 16};
   Looped mic{read_16k(fixtures / "en-passage.wav")};
@@ -292,7 +358,8 @@
   const uint64_t epoch = 1'700'000'000'000;
   Json document = {{"platform", "zoom"}, {"title", "Zoom 1/2 09:30"}, {"app", "Zoom"},     {"url", ""},
                    {"source", "desktop"}, {"startedAt", epoch},         {"entries", Json::array()}, {"status", "live"}};
-  if (!store::patch_meeting("desktop-bench", document)) return 1;
+  if (!store::patch_meeting("desktop-bench", document))
+    return std::println(stderr, "cannot write the meeting under {}", data.path().string()), 1;
   session::WorkerContext context{"desktop-bench", std::make_shared<session::StatusCell>(), {}, {}, {}, {probe},
                                  document};
   auto entries = std::make_shared<session::Entries>();
@@ -309,6 +376,7 @@
       source->buf.insert(source->buf.end(), block.begin(), block.end());
     }
     elapsed += ms;
+    probe->note_stall();
   };
   seams.game_in_front = [] { return false; };
   seams.open_decoder = [](const std::filesystem::path&, std::string_view, const std::filesystem::path&)
@@ -333,7 +401,12 @@
     probe->shell = shell;
   }
 
+  // The settings as they were understood: a misspelt argument shows here.
+  std::println("{} lines, a sample every {}, {}, {}", probe->target, probe->every,
+               threads > 0 ? std::format("tiny model with {} decoder threads", threads) : std::string("stand-in decoder"),
+               windows ? "events into two windows" : "no windows");
   Probe::header();
+  std::fflush(stdout);
   session::TrackPaths paths{data / "mic.wav", data / "others.wav"};
   auto record = [&] { session::worker_loop(context, sources, std::move(decoder), entries, stop, paths, seams); };
   // On a thread of its own, as in a recording: its allocations go to an arena of that thread.
@@ -353,12 +426,19 @@
     spawn("session", record).join();
   }
 
+  probe->summary();
+
   // Growth per line after the tenth minute: the slope of a least-squares line through the samples,
   // which a single sample's decode in flight moves less than a difference of two samples.
   std::vector<Sample> after;
   for (const Sample& sample : probe->samples)
     if (sample.minutes >= 10.0) after.push_back(sample);
-  if (after.size() < 3) return std::println("too few samples after minute 10"), 0;
+  if (after.size() < 3) {
+    std::println("too few samples after minute 10: {} of {}, 3 needed (the run ended at minute {:.1f}; ask for more "
+                 "lines or more frequent samples)",
+                 after.size(), probe->samples.size(), probe->minutes());
+    return 0;
+  }
   auto per_line = [&](auto value) {
     double mean_x = 0, mean_y = 0;
     for (const Sample& s : after) {
